The vertical-load checks pass a wall whose resistance cannot be worked out. With a safety factor of zero, or with a strength or reduction that has no value (NaN, or the ±1e99 we store for "no limit"), the resisting force can come out unbounded and the wall is reported as verified.

In those cases we want a resisting force of 0 and a negative verdict, even with no load. A loaded wall whose area or reduction has no value should show an unbounded stress. Walls with usable data must keep their present results, because people rely on these verdicts.

The three checks, verificaEsterno, verificaInterno and verificaPressoflessioneVento, take their resistance from sforzoResistente and compare it with the axial force. That function returns rapportoLimitato(A * phi * fk, FC * gammaM), and this is where unusable data turns into a favourable answer.

rapportoLimitato is written for safety factors and ratios, where a zero denominator means that nothing is acting, so it returns +1e99 for a non-negative numerator. Here the denominator is FC * gammaM. A zero there means that a factor was never set, not that the wall is infinitely strong. NaN takes a similar route: limitaFinito reads it as +1e99. For a stress or an eccentricity ratio that reading is severe, but for a resistance it is the most generous one possible.

Take verificaEsterno with L 2, t 0.5, phi 0.5, fk 500, FC 1, gammaM 0 and N2 100. The numerator is 250 and the denominator is 0, so NR is 1e99 today and verificato is true. With gammaM 2 the same wall has NR 125 and passes because 125 is at least 100. The first verdict rests on no resistance at all, yet it looks better than the second.

The internal check is partly protected, because it also requires sigma to stay within fk / 5. Under load, a NaN phi makes sigma 1e99 and the verdict fails. A zero gammaM does not enter sigma, however, so a lightly loaded internal wall still passes with an unbounded NR.

There is a less obvious form of the same problem. Results in this program are stored without NaN or infinity, so an earlier calculation that had no value probably arrives here as ±1e99. A test for NaN and infinity alone would let that through. I therefore treat a number as having a value only if its magnitude is strictly below infinitoCalcolo. That single comparison also rejects NaN and infinity.

Multiplication can hide that marker, so it matters where I test. In verificaPressoflessioneVento, phiT 1e99 and phiL 0.5 give 5e98, which is below the bound and would look like an ordinary number. I need to examine each factor before multiplying. A small helper, prodottoDefinito, returns a * b when both factors have a value and NaN otherwise. NaN then carries through the next product, and it stays inside the calculation because rapportoLimitato turns it into 1e99 for the stress.

With L 2, t 0.5, fk 200, FC 1, gammaM 2.5 and N 50, those reductions today give a sigmaMedia of 1e-97, a sforzoUltimo capped at 1e99, a Cs of 2e97 and a positive verdict. With the new behaviour sigmaMedia is 1e99, sforzoUltimo is 0, Cs is 0 and the verdict is negative. With phiT 0.8, phiL 0.5 and N 20, both versions give a sforzoUltimo of 32 and a Cs of 1.6, and the wall passes.

The simplest alternative is to return 0 from sforzoResistente for bad data and leave the comparisons alone. It fails at N = 0, because 0 >= 0 passes. It also receives A already multiplied, so it cannot see an L or t of 1e99 that the other dimension has scaled down. Changing rapportoLimitato would be worse, since its zero-denominator rule is right for Cs. I prefer to carry the force together with a flag that says whether the data define it, in a type private to this file. The result structures that callers read keep their shape.

A true zero must remain distinct from a missing value. A wall with phi 0 or zero area really carries nothing, and its resistance of 0 is a proper result: it fails under a positive load and passes with none, as it does now. So area, reduction and strength may be 0, while FC and gammaM must be greater than 0. I test the two factors separately, because two negative factors have a positive product and would otherwise produce a plausible resistance. A negative reduction on its own keeps its present negative resistance, since it has a value and already fails against any load of zero or more.

The unloaded wall needs a decision. Today N = 0 with gammaM 0 passes, and I make it fail, because a positive verdict should mean that a resistance was computed and compared. The stress stays 0 without load, and Cs stays unbounded, as the declaration of the compression-bending check promises. Cs is therefore not a substitute for the verdict in that case, and the comment beside it should say so.

The arithmetic for usable data must not move, even in the last bit. A * phi * fk is evaluated as (A * phi) * fk, so computing the reduced area first and then multiplying by fk performs the same operations. The stress divides by phi * A, which equals A * phi exactly in floating point. Equality between resistance and load continues to pass, and the fk / 5 limit of the internal check is still applied.

The engine passes generaliCondivisi().gammaMord in the FC position of the external and internal checks. That is harmless to the product, but it would matter if I applied a different rule to each factor, such as a minimum of 1 for FC. Requiring both to be positive treats them alike, so the order makes no difference. It also shows why the zero case deserves care: one unset general value would make the external check pass any wall.

sforzoResistente keeps its signature and goes through the same internal calculation, so a direct caller also gets 0 instead of 1e99 for data that define no resistance. The opening comment should now point to the internal function that the verdicts use. No declaration has to change, and the only new include is the standard limits header for the NaN value.

Tests should pin the external example with gammaM 0, expecting NR 0 and a negative verdict, and then repeat it at N2 = 0. They should cover phiT 1e99 with phiL 0.5, a NaN fk, and FC and gammaM both negative. Alongside these, phi 0 without load must still pass, and a load exactly equal to the resistance must still pass. It remains to be checked whether any existing project data leave a factor at zero, because those walls would now be reported as not verified.

@@ -2,13 +2,67 @@
  * Computes wind forces on a building and checks its walls under vertical load, keeping nothing
  * between calls. For the wind, wall surfaces become floor surfaces and total forces, which
  * forzeVentoPiani spreads over the floors and sums into storey shears. For the checks,
- * sforzoResistente gives the resistance that each verdict compares with the axial force.
+ * resistenzaSezione gives the resistance that each verdict compares with the axial force, and says
+ * whether the wall's data define one; where they do not, no check passes.
  */
 #include "engine/vento.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/numerisicuri.h"
+
+namespace {
+
+// A resisting axial force, and whether the wall's data define one at all. A section that carries
+// nothing, with its area, reduction or strength at 0, is defined: its resistance is a true 0.
+struct Resistenza {
+    double sforzo = 0.0;  // t, left at 0 when not defined
+    bool definita = false;
+};
+
+// Stored results keep a missing value as +-1e99, so that bound counts as no value here. NaN fails
+// the comparison too.
+bool valoreDefinito(double x)
+{
+    return std::fabs(x) < infinitoCalcolo;
+}
+
+// A safety factor divides the resistance, so 0 or less is a missing value, not a small one.
+bool coefficienteDefinito(double gamma)
+{
+    return valoreDefinito(gamma) && gamma > 0.0;
+}
+
+// a * b, or NaN when either has no value. The factors are looked at before the product, because
+// 1e99 times a reduction of 0.5 would pass for an ordinary number.
+double prodottoDefinito(double a, double b)
+{
+    if (!valoreDefinito(a) || !valoreDefinito(b))
+        return std::numeric_limits<double>::quiet_NaN();
+    return a * b;
+}
+
+// A reduced area of 0.5 m2 with fk 500, FC 1 and gammaM 2 resists 125 t. With gammaM 0 the
+// resistance is not defined, where the bare ratio would read as "no limit".
+Resistenza resistenzaSezione(double areaRidotta, double fk, double FC, double gammaM)
+{
+    Resistenza r;
+    // FC and gammaM are looked at one by one: two negative factors have a positive product.
+    r.definita = valoreDefinito(areaRidotta) && valoreDefinito(fk) && coefficienteDefinito(FC) &&
+                 coefficienteDefinito(gammaM);
+    if (r.definita)
+        r.sforzo = rapportoLimitato(areaRidotta * fk, FC * gammaM);
+    return r;
+}
+
+// Equality passes. An undefined resistance fails even without load, where 0 >= 0 would pass.
+bool regge(const Resistenza& r, double N)
+{
+    return r.definita && r.sforzo >= N;
+}
+
+}  // namespace
 
 SuperficieVento superficieParete(double L, double H, double angolo)
 {
@@ -109,7 +163,8 @@
 
 double sforzoResistente(double A, double phi, double fk, double FC, double gammaM)
 {
-    return rapportoLimitato(A * phi * fk, FC * gammaM);
+    // 0 when the data define no resistance.
+    return resistenzaSezione(prodottoDefinito(A, phi), fk, FC, gammaM).sforzo;
 }
 
 EsitoVerticale verificaEsterno(double E2, double L, double t, double phi, double fk, double FC, double gammaM,
@@ -117,24 +172,26 @@
 {
     EsitoVerticale v;
     v.m = rapportoLimitato(6.0 * E2, t);
-    v.NR = sforzoResistente(L * t, phi, fk, FC, gammaM);
-    // The coefficient m is only reported; the verdict rests on the resistance, and equality
-    // passes.
-    v.verificato = v.NR >= N2;
+    const double areaRidotta = prodottoDefinito(prodottoDefinito(L, t), phi);
+    const Resistenza r = resistenzaSezione(areaRidotta, fk, FC, gammaM);
+    v.NR = r.sforzo;
+    // The coefficient m is only reported; the verdict rests on the resistance.
+    v.verificato = regge(r, N2);
     return v;
 }
 
 EsitoVerticale verificaInterno(double L, double t, double phi, double fk, double FC, double gammaM, double N3)
 {
     EsitoVerticale v;
-    const double A = L * t;
+    const double areaRidotta = prodottoDefinito(prodottoDefinito(L, t), phi);
     // Without load the stress is 0 even when phi or the area is 0, where the ratio would be
-    // unbounded.
-    v.sigma = N3 == 0.0 ? 0.0 : rapportoLimitato(N3, phi * A);
-    v.NR = sforzoResistente(A, phi, fk, FC, gammaM);
+    // unbounded. Under load, a reduced area without a value gives an unbounded stress.
+    v.sigma = N3 == 0.0 ? 0.0 : rapportoLimitato(N3, areaRidotta);
+    const Resistenza r = resistenzaSezione(areaRidotta, fk, FC, gammaM);
+    v.NR = r.sforzo;
     // The stress limit governs while FC gammaM is below 5: with fk 500, FC 1 and gammaM 2,
     // resistance allows 250 on the reduced section but the stress limit only 100.
-    v.verificato = v.NR >= N3 && v.sigma <= fk / 5.0;
+    v.verificato = regge(r, N3) && v.sigma <= fk / 5.0;
     return v;
 }
 
@@ -142,13 +199,14 @@
                                                        double FC, double gammaM, double N)
 {
     EsitoPressoflessioneVento v;
-    const double A = L * t;
-    const double phi = phiT * phiL;
-    v.sigmaMedia = N == 0.0 ? 0.0 : rapportoLimitato(N, phi * A);
-    v.sforzoUltimo = sforzoResistente(A, phi, fk, FC, gammaM);
-    // Cs is for reporting; the verdict compares the forces directly, so N = 0 needs no case of its
-    // own there.
+    const double phi = prodottoDefinito(phiT, phiL);
+    const double areaRidotta = prodottoDefinito(prodottoDefinito(L, t), phi);
+    v.sigmaMedia = N == 0.0 ? 0.0 : rapportoLimitato(N, areaRidotta);
+    const Resistenza r = resistenzaSezione(areaRidotta, fk, FC, gammaM);
+    v.sforzoUltimo = r.sforzo;
+    // Cs is for reporting: without load it is unbounded even when the resistance is not defined,
+    // so the verdict compares the forces directly and does not read it.
     v.Cs = std::fabs(rapportoLimitato(v.sforzoUltimo, N));
-    v.verificato = v.sforzoUltimo >= N;
+    v.verificato = regge(r, N);
     return v;
 }
